When a conversion throws inside NLS_ConvertBuffer, the conversion object is never freed and the output length keeps whatever the caller had there. NLS_ConvertStreamBuffer, NLS_ConverterGetOverflow and NLS_GetConversionRem leave the same stale length, also when the object is null. NLS_NewEncodingConverter and NLS_NewEncodingConverterEnumeration can leave an old pointer behind, which a caller may take for a new object. When one of these six calls refuses its arguments or ends with an exception, the output must read 0 or null, and no conversion object may be lost. Returned statuses and successful results must stay as they are.

The six flat functions concerned here return a status and also write one value through a pointer. NLS_ConvertBuffer, NLS_ConvertStreamBuffer, NLS_ConverterGetOverflow and NLS_GetConversionRem write a byte count to `*outLen`, while NLS_NewEncodingConverter and NLS_NewEncodingConverterEnumeration write an object pointer to `*out`. Each body runs inside `guarded`, which is given NLS_OUT_OF_MEMORY and NLS_NO_CONVERTER. These are probably the statuses for a failed allocation and for any other exception.

The status is therefore taken care of when something throws, but the output is not. In `*outLen = object->convert(src, srcLen, dst, dstLen)` the assignment happens only after `convert` has returned. If `convert` throws, the caller's variable keeps its old content. NLS_ConvertBuffer has a comment promising that `outLen` is cleared on early failures, and it does so by hand in two branches, yet an exception passes through neither of them.

NLS_ConvertBuffer also has an ownership problem. It holds the object in a raw pointer, and `velta::giveBackObject(object)` is reached only when `convert` and `status` both return normally. On an exception the object is neither given back nor deleted. This applies equally to an object that came from `takeSpareObject` and to one the call has just built, so each such failure loses a converter together with whatever it holds.

NLS_NewEncodingConverter has the pointer version of the same weakness. It sets `*out` to null on each of its explicit failure returns, but if the EncodingConverter constructor throws, none of those returns is reached. A caller who reuses one variable for several objects then still sees the previous pointer there. NLS_NewEncodingConverterEnumeration assigns `*out` directly from the `new` expression, so a throwing list constructor leaves that variable untouched as well.

Take a caller whose length variable holds 12 from an earlier conversion and who calls NLS_ConvertBuffer with a 64-byte `dst`. Suppose `convert` throws something other than `std::bad_alloc`. With the present lines the call should end with NLS_NO_CONVERTER, which is -1014, the variable still says 12, and the object is leaked. With the new lines the status is the same -1014, the variable says 0, and the object is deleted while the exception unwinds.

The second example needs no exception. NLS_ConvertStreamBuffer with a null `obj` and a length variable holding 7 returns NLS_INVALID_PARAMETER, which is -1009, and leaves the 7 in place, because null `obj` and null `outLen` are tested in one condition that returns at once. Afterwards it returns the same -1009 and the variable is 0. NLS_ConverterGetOverflow and NLS_GetConversionRem behave the same way today and change in the same way.

One option is to put `*outLen = 0` at the top of each body. That cures the simple cases, but it repeats the null test and the clearing in six places, and a value assigned before a later exception would survive it. In NLS_ConvertBuffer, for instance, the length is already written when `giveBackObject` runs. I prefer one template, `guardedAnswer`, that states the rule once. It refuses a null `out`, sets `*out` to `Value()`, and then runs the body through `guarded` with the same two statuses as now.

The body does not get the caller's pointer but a reference to a local `answer`. Only after the body has returned does `guardedAnswer` copy `answer` to `*out`, so an exception at any point in the body leaves the cleared value. `Value()` is 0 for `uint32_t` and null for both pointer types, so the same template serves lengths and objects without a separate argument for the failure value.

The copy happens whatever status the body returns, and this is deliberate. A conversion can end with a negative status and still have written bytes; NLS_ConverterGetOverflow, for example, returns `obj->status()` next to the length it got from `nextBuffer`. Clearing the length for each negative status would throw away a count that callers receive today. Only refused arguments and exceptions give 0, besides calls whose own answer is 0.

For ownership I use `std::unique_ptr<EncodingConverter>`, which needs only `<memory>`. NLS_ConvertBuffer puts the spare or newly built object in it straight away and calls `release()` at the point where it passes the object to `giveBackObject`. If `convert` throws, the destructor deletes the object. I do not give it back in that case, because a converter interrupted halfway is a poor candidate for the next caller, and deleting it depends on no assumption about how far it got.

NLS_NewEncodingConverter gets the same treatment for the object it builds. A spare object is still handed out as it is with NLS_SUCCESS. A new object is released to the caller only when its status is NLS_SUCCESS; otherwise the `unique_ptr` deletes it and the status is returned. For a pair without a conversion the caller still gets NLS_CONVERTER_NOT_FOUND, -1301, with a null pointer, exactly as before, but the explicit `delete` and the three separate `*out = nullptr` lines are no longer needed.

The statuses deserve care, because two of them look inconsistent. A failed nothrow allocation gives NLS_NO_CONVERTER in NLS_ConvertBuffer, NLS_OUT_OF_MEMORY in NLS_NewEncodingConverter and NLS_ENUMERATION_NOT_MADE in the enumeration call. Callers may test for these values, so I keep all three. A null output pointer still gives NLS_INVALID_PARAMETER, and since every other argument check in these functions returns that same value, testing the output pointer first changes no status.

One timing difference remains: `*out` is now cleared before the body runs, where a successful call used to write it only at the end. The input length is passed by value, so a caller who uses one variable for both the input length and `outLen` is unaffected. The name pointers and `obj` are passed by value too. Only a caller who lets the output variable overlap the source bytes could notice, and that was never a sensible call.

Tests should pin down the refusals first: preset the length to 7, pass a null object to the three calls that take one, and expect -1009 and 0. For NLS_GetConversionRem, a null `dst` with length 8 must still give NLS_INVALID_PARAMETER, which an existing test of hostile arguments checks, and the length must be 0. For the exception path, a converter registered through NLS_RegisterStaticLibrary that throws from its conversion would do. After NLS_ConvertBuffer the length should be 0, and a count of live converters should be back where it started. An ordinary conversion should also be compared byte for byte, with its length and status, to confirm that success is unchanged.

@@ -1,5 +1,6 @@
 // The flat exported functions: each checks its arguments, forwards to a
 // conversion object or an enumeration, and returns that object's status.
+#include <memory>
 #include <new>
 
 #include "api/exact_convert.h"
@@ -27,6 +28,23 @@
     }
 }
 
+// As guarded, for a call that answers with a status and one value at `out`. A null `out` is
+// refused. Where the body refuses its arguments or throws, `*out` reads Value(), that is 0 or
+// null, and never what the caller had there before.
+template <typename Value, typename Body>
+NLS_Status guardedAnswer(Value* out, Body body) noexcept {
+    if (out == nullptr) return NLS_INVALID_PARAMETER;
+    *out = Value();
+    return guarded<NLS_Status>(NLS_OUT_OF_MEMORY, NLS_NO_CONVERTER, [&]() -> NLS_Status {
+        // The body fills a local value, so one set before an exception does not reach the caller.
+        // A negative status does not clear it: a conversion that stopped still wrote its bytes.
+        Value answer = Value();
+        const NLS_Status status = body(answer);
+        *out = answer;
+        return status;
+    });
+}
+
 }  // namespace
 #include "velta/encoding_converter.h"
 
@@ -61,59 +79,41 @@
 NLS_Status NLS_ConvertBuffer(const char* from, const char* to, const unsigned char* src,
                              uint32_t srcLen, unsigned char* dst, uint32_t dstLen,
                              uint32_t* outLen) {
-    return guarded<NLS_Status>(NLS_OUT_OF_MEMORY, NLS_NO_CONVERTER, [&]() -> NLS_Status {
-        // A zero-length output buffer counts as an invalid argument. `outLen` is cleared on every
-        // early failure where it can be written, so callers never read a stale length.
-        if (from == nullptr || to == nullptr || src == nullptr || dst == nullptr ||
-            outLen == nullptr || dstLen == 0) {
-            if (outLen != nullptr) *outLen = 0;
+    return guardedAnswer(outLen, [&](uint32_t& written) -> NLS_Status {
+        // A zero-length output buffer counts as an invalid argument.
+        if (from == nullptr || to == nullptr || src == nullptr || dst == nullptr || dstLen == 0)
             return NLS_INVALID_PARAMETER;
-        }
         // A spare object for this pair is reused first; a new one is built only when none is
         // available. A failed nothrow allocation reports NLS_NO_CONVERTER here, not
         // NLS_OUT_OF_MEMORY.
-        EncodingConverter* object = velta::takeSpareObject(from, to);
-        if (object == nullptr) object = new (std::nothrow) EncodingConverter(from, to);
-        if (object == nullptr) {
-            *outLen = 0;
-            return NLS_NO_CONVERTER;
-        }
-        *outLen = object->convert(src, srcLen, dst, dstLen);
+        std::unique_ptr<EncodingConverter> object(velta::takeSpareObject(from, to));
+        if (object == nullptr) object.reset(new (std::nothrow) EncodingConverter(from, to));
+        if (object == nullptr) return NLS_NO_CONVERTER;
+        // Where the conversion throws, the object is deleted and not given back: a converter
+        // interrupted halfway is not one to keep for the next caller.
+        written = object->convert(src, srcLen, dst, dstLen);
         // The status is read before the object is handed back, because after giveBackObject this
         // call no longer owns it.
         const NLS_Status status = object->status();
-        velta::giveBackObject(object);
+        velta::giveBackObject(object.release());
         return status;
     });
 }
 
 NLS_Status NLS_NewEncodingConverter(const char* from, const char* to, EncodingConverter** out) {
-    return guarded<NLS_Status>(NLS_OUT_OF_MEMORY, NLS_NO_CONVERTER, [&]() -> NLS_Status {
-        if (from == nullptr || to == nullptr || out == nullptr) {
-            if (out != nullptr) *out = nullptr;
-            return NLS_INVALID_PARAMETER;
-        }
+    return guardedAnswer(out, [&](EncodingConverter*& made) -> NLS_Status {
+        if (from == nullptr || to == nullptr) return NLS_INVALID_PARAMETER;
         // A spare object is handed out as it is; only a newly built object has its construction
         // status checked below.
-        if (EncodingConverter* spare = velta::takeSpareObject(from, to)) {
-            *out = spare;
-            return NLS_SUCCESS;
-        }
-        EncodingConverter* object = new (std::nothrow) EncodingConverter(from, to);
-        if (object == nullptr) {
-            *out = nullptr;
-            return NLS_OUT_OF_MEMORY;
-        }
+        made = velta::takeSpareObject(from, to);
+        if (made != nullptr) return NLS_SUCCESS;
+        std::unique_ptr<EncodingConverter> object(new (std::nothrow) EncodingConverter(from, to));
+        if (object == nullptr) return NLS_OUT_OF_MEMORY;
         // A new object that reports a failed construction is deleted, so `*out` is null on every
         // failure path and the caller never owns a broken object.
         const NLS_Status status = object->status();
-        if (status != NLS_SUCCESS) {
-            delete object;
-            *out = nullptr;
-            return status;
-        }
-        *out = object;
-        return NLS_SUCCESS;
+        if (status == NLS_SUCCESS) made = object.release();
+        return status;
     });
 }
 
@@ -131,11 +131,11 @@
 NLS_Status NLS_ConvertStreamBuffer(EncodingConverter* obj, const unsigned char* src,
                                    uint32_t srcLen, unsigned char* dst, uint32_t dstLen,
                                    uint32_t* outLen) {
-    return guarded<NLS_Status>(NLS_OUT_OF_MEMORY, NLS_NO_CONVERTER, [&]() -> NLS_Status {
+    return guardedAnswer(outLen, [&](uint32_t& written) -> NLS_Status {
         // `src` and `dst` go to convert unchecked. The length written comes back through `outLen`,
         // and the status from the object.
-        if (obj == nullptr || outLen == nullptr) return NLS_INVALID_PARAMETER;
-        *outLen = obj->convert(src, srcLen, dst, dstLen);
+        if (obj == nullptr) return NLS_INVALID_PARAMETER;
+        written = obj->convert(src, srcLen, dst, dstLen);
         return obj->status();
     });
 }
@@ -168,9 +168,9 @@
 
 NLS_Status NLS_ConverterGetOverflow(EncodingConverter* obj, unsigned char* dst, uint32_t dstLen,
                                     uint32_t* outLen) {
-    return guarded<NLS_Status>(NLS_OUT_OF_MEMORY, NLS_NO_CONVERTER, [&]() -> NLS_Status {
-        if (obj == nullptr || outLen == nullptr) return NLS_INVALID_PARAMETER;
-        *outLen = obj->nextBuffer(dst, dstLen);
+    return guardedAnswer(outLen, [&](uint32_t& written) -> NLS_Status {
+        if (obj == nullptr) return NLS_INVALID_PARAMETER;
+        written = obj->nextBuffer(dst, dstLen);
         return obj->status();
     });
 }
@@ -196,14 +196,11 @@
 
 NLS_Status NLS_GetConversionRem(EncodingConverter* obj, unsigned char* dst, uint32_t dstLen,
                                 uint32_t* outLen) {
-    return guarded<NLS_Status>(NLS_OUT_OF_MEMORY, NLS_NO_CONVERTER, [&]() -> NLS_Status {
-        if (obj == nullptr || outLen == nullptr) return NLS_INVALID_PARAMETER;
+    return guardedAnswer(outLen, [&](uint32_t& written) -> NLS_Status {
+        if (obj == nullptr) return NLS_INVALID_PARAMETER;
         // `dst` may be null only with a zero length.
-        if (dst == nullptr && dstLen != 0) {
-            *outLen = 0;
-            return NLS_INVALID_PARAMETER;
-        }
-        *outLen = obj->leftover(dst, dstLen);
+        if (dst == nullptr && dstLen != 0) return NLS_INVALID_PARAMETER;
+        written = obj->leftover(dst, dstLen);
         return obj->status();
     });
 }
@@ -220,12 +217,11 @@
 
 NLS_Status NLS_NewEncodingConverterEnumeration(const char* from, const char* to,
                                                EncondingConverterList** out) {
-    return guarded<NLS_Status>(NLS_OUT_OF_MEMORY, NLS_NO_CONVERTER, [&]() -> NLS_Status {
-        // `from` and `to` may be null here; they go to the list unchanged. Only a failed
-        // allocation makes the call fail.
-        if (out == nullptr) return NLS_INVALID_PARAMETER;
-        *out = new (std::nothrow) EncondingConverterList(from, to);
-        return *out != nullptr ? NLS_SUCCESS : NLS_ENUMERATION_NOT_MADE;
+    return guardedAnswer(out, [&](EncondingConverterList*& made) -> NLS_Status {
+        // `from` and `to` may be null here; they go to the list unchanged. Only a null `out`, a
+        // failed allocation or an exception makes the call fail.
+        made = new (std::nothrow) EncondingConverterList(from, to);
+        return made != nullptr ? NLS_SUCCESS : NLS_ENUMERATION_NOT_MADE;
     });
 }
 
